The opening comment of the zoom tests promises that clicks land on the controls they aim at, but no test aims at a pixel of the zoomed picture. A zoom whose picture and click targets disagree would pass. Please cover 100 %, 200 % and 300 %: a pixel in the middle of a sauce, preset, bypass or multiband button, a band tab, a knob, the circuit box or the mix, input and output sliders should belong to that control. Sauce, multiband and band clicks should also take effect. Check the shown edge at 200 %, and that a user's choice governs click targets too.

The opening comment lists three subjects: where the level comes from, the enlarged picture, and clicks landing on the controls they aim at. The third is a promise without a test behind it. The ZoomTest fixture offers only shownArea(), which gives the rectangle the editor covers after its transform. That is enough to check a size, but not to ask which control lies under a pixel.

The gap matters because size and click targets can go wrong separately. With a host scale of 2.0, the present checks see zoomPercent() at 200, a shown area of 1520 by 1200 and local bounds still at 760 by 600. They do not ask whether a pixel in the shown area leads back to a control. A control that is hidden, or covered by another component at some level, would leave all three values intact.

I want the question asked in the shown picture's pixels, since that is where a user aims. componentAtShown takes such a pixel, applies the inverse of the editor's transform, and asks the editor's own getComponentAt what is there. It uses the middle of the pixel, not its corner. At 300 %, multiplying a whole coordinate by a float third could fall just short of a whole number, and truncation would then pick the neighbouring pixel. With the half added, every pixel of a 3 x 3 block lands clearly inside the 100 % pixel it enlarges.

The aiming side must not simply undo the same transform, or the test would prove little. shownMiddle therefore takes the control's centre in the editor's 100 % coordinates and multiplies it by zoomPercent() / 100. The level the editor reports and the transform it applies are then two separate inputs, and they have to agree for the control to be reached. If the centre of a button is at (100, 50), the aimed pixel at 300 % is (300, 150). The inverse turns its middle into about (100.17, 50.17), which truncates back to (100, 50).

isReached accepts the control itself or a component inside it. A combo box shows its text in a child label, and a slider may own a text box, so insisting on the outer component would tie the test to details that a user does not notice. Buttons get no stricter treatment, because a component inside a button would still belong to it.

For the sauce buttons, the multiband button and the band tabs, I go one step further than asking what is there. clickShown first asserts that the pixel reaches the button and then runs EditorProbe::click, which does what a mouse click on the button runs. The tests can then compare effectiveSauce(), isOn() and selectedBand() with the button that was aimed at. I considered sending real mouse events, but the tests are headless and there is no window to deliver them. The framework's own dispatch from window to component therefore stays outside these checks.

The presets, knobs, circuit box, bypass button and the mix, input and output sliders are only checked for being reached. Pressing a preset would write several parameters, and its values have nothing to do with zoom. The crossover sliders are left out because they are probably of use only in multiband mode, and the band tabs already cover that mode.

The band tabs need some care. They probably appear only once multiband is on, and the view may catch up on its tick, so the test switches multiband off, clicks the button at its shown place, ticks once and only then aims at the tabs. It visits them from the last to the first, so the run does not merely confirm a first band that is selected from the start. The sauce test also makes sure multiband is off, because effectiveSauce() follows the selected band in multiband mode.

Two existing tests gain a related check. At a host scale of 2.0, pixel (1519, 1199) maps to about (759.75, 599.75), which is inside the editor, so something must be there. Pixel (1520, 1199) maps to x = 760.25 and pixel (1519, 1200) to y = 600.25. Both are just outside the 760 by 600 bounds, so both must give nullptr. In the user's choice test, the host has gone back to 1.0 while 300 % stays chosen. There the multiband button must be reached at its 300 % place, which shows that the click targets follow the choice and not the host.

The click tests take their level as a parameter from zoom::kLevels, so a failure carries its level, and a level offered later is covered without touching them. Including 100 % gives the plain case as a reference: if it fails there too, the fault is in the layout and not in the zoom. All of this is test code, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The zoom: where the level comes from (host, saved choice, broken file), the picture at 200 %
-// and 300 % (the 100 % picture in N x N blocks), and clicks landing on the controls they aim at.
+// and 300 % (the 100 % picture in N x N blocks), and at each level clicks landing on the controls
+// they aim at.
 #include "EditorTestSupport.h"
 
 #include "editor/ZoomChoice.h"
@@ -40,6 +41,32 @@
 {
 protected:
     juce::Rectangle<int> shownArea() const { return editor->getLocalBounds().transformedBy (editor->getTransform()); }
+
+    /** What lies under a pixel of the shown picture; nullptr outside the editor. */
+    juce::Component* componentAtShown (juce::Point<int> pixel) const
+    {
+        const auto middle = pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+        return editor->getComponentAt (middle.transformedBy (editor->getTransform().inverted()).toInt());
+    }
+
+    /** The middle of a control in the shown picture: its place at 100 % times the zoom. */
+    juce::Point<int> shownMiddle (const juce::Component& control) const
+    {
+        return editor->getLocalArea (&control, control.getLocalBounds()).getCentre() * editor->zoomPercent() / 100;
+    }
+
+    /** Whether a click on the shown middle of a control reaches it, or a part of it. */
+    bool isReached (const juce::Component& control) const
+    {
+        const auto* hit = componentAtShown (shownMiddle (control));
+        return hit == &control || control.isParentOf (hit);
+    }
+
+    void clickShown (juce::Button& button)
+    {
+        ASSERT_TRUE (isReached (button)) << button.getButtonText();
+        EditorProbe::click (button);
+    }
 };
 
 // ---- Where the level comes from ----
@@ -137,6 +164,9 @@
     EXPECT_EQ (editor->zoomPercent(), 200);
     EXPECT_EQ (shownArea(), juce::Rectangle<int> (0, 0, 1520, 1200));
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 760, 600)); // the layout's own size
+    EXPECT_NE (componentAtShown ({ 1519, 1199 }), nullptr); // the last pixel takes clicks, the next ones do not
+    EXPECT_EQ (componentAtShown ({ 1520, 1199 }), nullptr);
+    EXPECT_EQ (componentAtShown ({ 1519, 1200 }), nullptr);
 
     editor->setScaleFactor (2.8f);
     EXPECT_EQ (shownArea(), juce::Rectangle<int> (0, 0, 2280, 1800));
@@ -151,6 +181,7 @@
     EXPECT_EQ (editor->zoomPercent(), 300);
     editor->setScaleFactor (1.0f);
     EXPECT_EQ (editor->zoomPercent(), 300);
+    EXPECT_TRUE (isReached (probe->multibandButton())) << "clicks follow the choice, not the host";
     EXPECT_EQ (zoom::readChoice (zoom::settingsFile()), 300);
 
     // A new editor, as in another session or format: the host asks 200 %, the choice holds.
@@ -248,4 +279,50 @@
     tick();
     EXPECT_EQ (identicalShare (probe->shownPicture(), probe->freshPicture()), 1.0);
 }
+
+// ---- Clicks: on the control shown there ----
+
+class ZoomedClicks : public ZoomTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    ZoomedClicks() { editor->chooseZoom (GetParam()); }
+};
+
+TEST_P (ZoomedClicks, OnASauceButtonShowItsSauce)
+{
+    switchMultiband (false);
+    for (int sauce = 0; sauce < 5; ++sauce)
+    {
+        clickShown (probe->sauceButton (sauce));
+        EXPECT_EQ (editor->effectiveSauce(), sauce);
+    }
+}
+
+TEST_P (ZoomedClicks, SwitchMultibandOnAndSelectTheBands)
+{
+    switchMultiband (false);
+    clickShown (probe->multibandButton());
+    EXPECT_TRUE (isOn());
+    tick();
+    for (int band = ZestboxAudioProcessor::kNumBands - 1; band >= 0; --band)
+    {
+        clickShown (probe->bandTab (band));
+        EXPECT_EQ (probe->selectedBand(), band);
+    }
+}
+
+TEST_P (ZoomedClicks, ReachThePresetsKnobsAndSliders)
+{
+    for (int preset = 0; preset < 3; ++preset)
+        EXPECT_TRUE (isReached (probe->presetButton (preset))) << "preset " << preset;
+    for (int control = 0; control < 6; ++control)
+        EXPECT_TRUE (isReached (probe->knob (control))) << "knob " << control;
+    EXPECT_TRUE (isReached (probe->circuitBox()));
+    EXPECT_TRUE (isReached (probe->mixSlider()));
+    EXPECT_TRUE (isReached (probe->inputSlider()));
+    EXPECT_TRUE (isReached (probe->outputSlider()));
+    EXPECT_TRUE (isReached (probe->bypassButton()));
+}
+
+INSTANTIATE_TEST_SUITE_P (OfferedLevels, ZoomedClicks, ::testing::ValuesIn (zoom::kLevels));
 } // namespace
